When a scan loses the head and reconnects, the reported rate is averaged over the whole scan, including the time away. A healthy head therefore looks slow, both on the terminal and in the heads of pictures. After outages, both should also state the rate and the time without the outages, marked as "while connected", wherever enough sets remain to give one. With several outages, the terminal should also say how often the head reconnected and how long it was away in total. Scans without outages must read as before, and scan.json stays unchanged.

RateText takes the rate from report.counts.Rate() and the time from report.counts.Time(), and formats both into one text. Time runs from the arrival of the first set to that of the last one, so an outage in the middle of a scan is part of it. The text is arithmetically right, but it answers only how fast sets came over the whole scan. It does not say how fast the head delivers when it is there.

That second question is the one a person asks after a reconnect. PrintOutages gives the length and the start of each outage, so the information is there. The reader would still have to add up the lengths, subtract them from the time and work out a new rate by hand. In Headline it is worse, because its rate comes from the same RateText and its four lines have no entry for the outages as such. Someone who looks at a contact sheet later sees a low rate and, at most, the losses beside it.

I want to keep the existing rate and put a second one next to it. Replacing the first would be wrong: it belongs to the full duration of the scan, and it would then disagree with the sets_per_second that scan.json takes from the same Rate(). Two figures, the second marked with "while connected", leave no doubt which is which. A scan without outages gets no second figure, so its texts stay exactly as they are.

The calculation needs some care with the number of sets. An Outage is documented as lasting from the last set before it to the first one after it, so it is one interval between two neighbouring sets. If I remove its time, I have to remove that interval as well. The simplest way is to count those two sets as one, which means delivered minus the number of outages. Subtracting only the time would leave one interval too many for each outage and make the rate slightly too high.

For the division itself I use ImageSetsPerSecond, which Rate() already calls with delivered and Time(). Both rates then follow the same definition, and the rule that fewer than two sets give no rate holds for both. I assume that it divides the intervals, that is the sets minus one, by the time. Its description, from the first to the last set and empty with fewer than two, points that way, but I should check it, since the correction by one set per outage rests on it.

Take a scan with 402 sets over 30 s and one outage of 10 s. Today the terminal shows "rate 13.4 sets/s over 30.00 s", because 401 intervals over 30 s give about 13.37. With the change that line stays, and "rate 20.0 sets/s over 20.00 s while connected" follows it. That is 401 sets, so 400 intervals, in the remaining 20 s. In the head of a picture both texts stand in the sets line, separated by a comma.

The other end is a scan with two sets and an outage of 10 s between them. The present text is "0.1 sets/s over 10.00 s", and it stays. Without the outage there is one set and no time left, so there is no rate while connected, and no second text may appear. I test the remaining time for being above zero before I call ImageSetsPerSecond, so that a sum of outages as long as the scan, or longer, cannot lead to an infinite or negative rate. The rule about fewer than two sets covers the remaining cases.

Headline and Print should not each decide when there is a second rate. A helper that returns the texts in order, the whole scan first and the connected part after it, leaves each of them with a plain loop. It also replaces the two checks for an empty rate text, because a missing rate is now simply not in the list. RateText itself shrinks to formatting a rate and a time, so both texts have the same number of decimals.

Headline has to keep its four lines. The comment there promises date and mode, settings, sets with rate, and losses, and the drawing of pictures may rely on that shape. So the second rate extends the third line instead of forming a fifth. The contact sheet breaks lines that are too long. The picture of the run, which gets the same header, probably copes as well, since the settings line already varies in length, but one look at such a picture is worthwhile.

Once the lengths of the outages are summed for the rate, the same sum is useful in PrintOutages. With a single outage, its own line already says everything. With two of 2.5 s and 5.0 s, a closing line "reconnected 2 times: no sets for 7.5 s in all" saves the addition and explains the difference between the two times in the rate lines. The existing lines for each outage and for the settings that could not be restored keep their wording and order.

I leave ToJson alone. It already writes each outage with its seconds, together with the delivered sets and the total time, so a program can derive the same rate. Another key in a stored file is a decision of its own, and the readable texts do not need it. The comment at the top of the file has to say this, because it now claims that all three forms share the text helpers, while the rate in scan.json is a number taken directly from the counts.

Tests should pin down the example with 402 sets for both Headline and Print, including that the first rate is unchanged. A scan without outages must give the same text as before and no "while connected". The scan with two sets around one outage must show only the first rate. Two outages must give the closing line with their sum, and one outage must not. Finally, Headline must still return four lines after an outage.

@@ -1,12 +1,15 @@
 /*
  * Renders a finished ScanReport in three forms: Headline for the heads of pictures, ToJson for the
  * figures of scan.json, and Print for the terminal. All three read the same counts, losses and
- * options and share helpers such as SetsText and RateText, so their set and rate texts agree.
+ * options. Headline and Print share SetsText and RateTexts, so their set and rate texts agree;
+ * after outages both add the rate while the head was connected. scan.json has no key for that rate,
+ * but lists each outage, so that a program can derive it.
  * Losses go to the ScanLosses functions, and cameras, head and settings to their own ToJson or
  * AddToJson.
  */
 #include "korvexctl/scan/ScanReport.h"
 
+#include <chrono>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "korvexctl/Version.h"
 #include "korvexctl/cli/TimeText.h"
 #include "korvexctl/files/Output.h"
+#include "korvexctl/pictures/ImageSet.h"
 #include "platform/os/FileName.h"
 
 namespace Korvex3Sync::korvexctl {
@@ -54,12 +58,48 @@
     return asked ? delivered + " of " + std::to_string(*asked) : delivered;
 }
 
-std::string RateText(const ScanReport& report) {
-    const auto rate = report.counts.Rate();
-    // Empty when Rate is empty, which callers take as no rate at all; e.g. 99.84 sets/s over 3.004
-    // s gives "99.8 sets/s over 3.00 s".
-    return rate ? Fixed(*rate, 1) + " sets/s over " + Fixed(report.counts.Time().count(), 2) + " s"
-                : "";
+/// "99.8 sets/s over 3.00 s" for 99.84 sets/s over 3.004 s.
+std::string RateText(double rate, std::chrono::duration<double> time) {
+    return Fixed(rate, 1) + " sets/s over " + Fixed(time.count(), 2) + " s";
+}
+
+/// The length of all outages together.
+double SecondsAway(const std::vector<Outage>& outages) {
+    double seconds = 0;
+    for (const Outage& outage : outages) {
+        seconds += outage.seconds;
+    }
+    return seconds;
+}
+
+/// The rate without the outages: "20.0 sets/s over 20.00 s while connected". Empty for a scan
+/// without outages, and when too few sets or no time remain for a rate.
+std::string ConnectedRateText(const ScanReport& report) {
+    if (report.outages.empty()) {
+        return "";
+    }
+    const std::chrono::duration<double> away(SecondsAway(report.outages));
+    const std::chrono::duration<double> time = report.counts.Time() - away;
+    if (time <= std::chrono::duration<double>::zero()) {
+        return "";
+    }
+    // An outage is the interval between two neighbouring sets. Without its time these two count as
+    // one set, so that the interval is left out as well.
+    const int sets = report.counts.delivered - static_cast<int>(report.outages.size());
+    const auto rate = ImageSetsPerSecond(sets, time);
+    return rate ? RateText(*rate, time) + " while connected" : "";
+}
+
+/// The rate over the whole scan, then the one while connected; each only where there is one.
+std::vector<std::string> RateTexts(const ScanReport& report) {
+    std::vector<std::string> texts;
+    if (const auto rate = report.counts.Rate()) {
+        texts.push_back(RateText(*rate, report.counts.Time()));
+    }
+    if (const std::string connected = ConnectedRateText(report); !connected.empty()) {
+        texts.push_back(connected);
+    }
+    return texts;
 }
 
 nlohmann::json OutagesToJson(const std::vector<Outage>& outages) {
@@ -96,6 +136,11 @@
             output.Line("  " + setting + " could not be restored");
         }
     }
+    // A single outage has said it all in its own line.
+    if (outages.size() > 1) {
+        output.Line("reconnected " + std::to_string(outages.size()) + " times: no sets for " +
+                    Fixed(SecondsAway(outages), 1) + " s in all");
+    }
 }
 
 }  // namespace
@@ -106,12 +151,14 @@
     for (const std::string& text : report.settings.Texts()) {
         settings += (settings.empty() ? "" : ", ") + text;
     }
-    const std::string rate = RateText(report);
-    // Always four lines, in this order: date and mode, settings, sets with rate, losses; the
+    std::string sets = "sets " + SetsText(report);
+    for (const std::string& rate : RateTexts(report)) {
+        sets += ", " + rate;
+    }
+    // Always four lines, in this order: date and mode, settings, sets with their rates, losses; the
     // settings line is empty when there are no texts.
     return {TimeText(report.start) + ", mode " + ModeName(report.settings.asked.light.mode),
-            settings, "sets " + SetsText(report) + (rate.empty() ? "" : ", " + rate),
-            report.losses.Text()};
+            settings, sets, report.losses.Text()};
 }
 
 nlohmann::json ToJson(const ScanReport& report) {
@@ -161,7 +208,7 @@
         sets << ", " << counts.odd << " malformed ones left out";
     }
     output.Line(sets.str());
-    if (const std::string rate = RateText(report); !rate.empty()) {
+    for (const std::string& rate : RateTexts(report)) {
         output.Line("rate " + rate);
     }
     PrintOutages(report.outages, output);
